The point grid lets me correct coordinates and delete whole rows, but it offers no way to add a point. I have to insert one in the 3D view or import a file, which is awkward when I know the numbers. Please make the Insert key, including the keypad's, add a point after each wholly selected row, or after the cursor's row when none is. The new point belongs in the middle of the segment that follows. At the end of an open line it continues the last segment. An empty list starts at the origin. The cursor should land on the first new row.

The grid's key handler knows one key today. `on_grid_key_up` returns at its first test unless `is_delete_key` accepts the event, and it also returns when `points` is empty. Past that test it collects the rows whose three cells are all selected and removes them. So the grid can shrink the list and change its numbers, but it cannot lengthen it. The empty list is the worst case, because the handler gives up before it does anything and the grid has no row to type into.

The natural counterpart is Insert. Delete already reads the selection as a set of whole rows, and Insert can use the same reading: one new point after each of those rows. If no row is selected whole, the row under the cell cursor is what the user means. I move the loop that gathers whole rows into a helper, `whole_rows_of`, so that the two keys cannot come to disagree about what a selected row is. The comment in `build_window` that explains the cell-wise selection then has to name that helper.

The grid needs starting coordinates for the new row. Zeros would be simple, but they would throw the line to the origin and back until all three cells are typed. The middle of the segment between the row and the next one keeps the drawn shape unchanged and is easy to correct afterwards. It also matches the 3D view, where a right click inserts at a segment's middle. I round the result with `round_to_thousandth`, because the grid shows three decimals and a typed value is rounded to the same precision.

The last row needs its own rule. In a polygon with more than two points the segment after the last row leads back to the first, so the middle of those two is right. The editing rules say that two points never make a closing segment, so a polygon of two points has to behave like an open line. At the end of an open line there is no next point, and I continue the last segment by its own length. With a single point there is no direction to continue in, so the new point repeats it and the user types the difference.

Take an open line with the points (0, 0, 0) and (10, 0, 0) and the cursor in the first row. Under the present lines, Insert fails the `is_delete_key` test and the matrix keeps two rows. Under the new ones, `whole_rows_of` returns nothing, the cursor gives row index 0, and the matrix becomes (0, 0, 0), (5, 0, 0), (10, 0, 0). With the cursor in the second row instead, the new point is 10 + (10 - 0) in X, so (20, 0, 0) is added at the end.

A second example covers several rows in a polygon: (0, 0, 0), (4, 0, 0), (4, 3, 0), with the first and third rows selected whole. The point after index 0 is (2, 0, 0), and the point after index 2 is the middle of (4, 3, 0) and (0, 0, 0), which is (2, 1.5, 0). The result has five rows, with the new ones at indexes 1 and 4, and the cursor goes to row 1. Both new points are computed from the old matrix, so neither depends on the other or on the order of insertion.

For the matrix I build a second one of the final size in one pass and move it into `*points` at the end. Inserting in place, row by row, would shift the later indexes each time, and a failure halfway would leave a half-changed list. With a separate matrix, an allocation that leaves it empty ends the handler before the grid or the points are touched. `whole_rows_of` walks the grid from the top, so its list is ascending, and a single running index into that list is enough to know where new points go.

The grid rows deserve some care as well. If only the matrix grew, the refill would probably add its missing rows at the bottom and rewrite the texts. The background colour of a cell with refused text would then stay at its old row number, next to another point's values. So I call `InsertRows` at the right places first, and the cell attributes move together with their points. I go from the last listed row upwards, because an insertion lower down does not change the row numbers above it.

The stored `selection` can hold the index of a point or a segment in the 3D view, and that index may mean another point once rows are inserted above it. I set it back to a fresh `PolylineSelection`. If the user happens to be dragging a point at that moment, the drag ends, which is better than having it carry on with a different point. Deletion keeps its present steps, since its behaviour is not what is being asked about here.

For the redraw I use `after_edit` with both `kPolylinePointsChanged` and `kPolylineSelectionChanged`. The plain `stamp(points_stamp)` that deletion uses does nothing when the caller has supplied no stamp, and the redraw would then probably find nothing newer. That would be bad here, because the freshly inserted grid rows would stay blank. Since the selection really is reset, reporting both changes is accurate, and the editor's own stamp makes the redraw happen in either case.

Insert with a modifier has to be left alone. Ctrl+Insert and Shift+Insert are long-standing clipboard shortcuts, and the toolkit's grid may use the first for copying. `is_insert_key` therefore asks for `wxMOD_NONE` besides the key code. The keypad has its own code for Insert, just as it has for Delete, so both codes count. I act on key release as Delete does, which keeps both keys in the one handler that is already bound.

The check that the grid and the matrix have the same number of rows stays, because both keys use grid rows as matrix rows. It now compares with a count that is 0 for an empty list, so an empty grid passes and Insert can create the point (0, 0, 0). Delete in an empty grid still does nothing, because it finds no whole rows. If the grid has no cell cursor, or the cursor lies outside the rows, Insert falls back to the last row, which amounts to appending.

The cursor move has to come last. For an empty list the new row does not exist in the grid until the redraw has filled it, so `GoToCell` after `after_edit` is the safe order. It puts the cursor on X of the first new row and scrolls it into view, and the user can type the three values straight away.

Tests can feed a key event to `on_grid_key_up`, as the existing ones do for Delete. I would pin down the two examples above, the end of an open line, a polygon of two points, a single point and an empty list. Further cases are Ctrl+Insert leaving the points alone, an editor without a points stamp still filling its new row, and a refused cell below the insertion keeping its colour next to its own point.

@@ -1,6 +1,7 @@
 /*
  * Edits a node's point matrix through the mouse and Delete key in the 3D view, through grid cells
- * and through text files. An edit changes the matrix or the selection, stamps what changed and
+ * and the grid's Insert and Delete keys, which add and remove points by rows, and through text
+ * files. An edit changes the matrix or the selection, stamps what changed and
  * calls rebuild_view, which refills grid, VTK data and colours only if a stamp is newer than the
  * last redraw. Matrix, stamps and controls belong to the node, so release_node drops them as soon
  * as the node's windows or the editor go away. PolylineEditorSlot tracks a caller's editor and
@@ -65,6 +66,8 @@
 constexpr double kScalarRangeMax = 255;
 constexpr int kDeleteKey = WXK_DELETE;            // 127
 constexpr int kNumpadDeleteKey = WXK_NUMPAD_DELETE;  // 385
+constexpr int kInsertKey = WXK_INSERT;
+constexpr int kNumpadInsertKey = WXK_NUMPAD_INSERT;
 wxColour accepted_cell_colour() { return wxColour(255, 255, 255); }
 wxColour refused_cell_colour() {
   return wxColour(invalid_cell_colour.red, invalid_cell_colour.green, invalid_cell_colour.blue);
@@ -75,6 +78,12 @@
 bool is_delete_key(const wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   return code == kDeleteKey || code == kNumpadDeleteKey;
+}
+
+// With Ctrl or Shift the key is a clipboard shortcut, so only the bare key counts.
+bool is_insert_key(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (code == kInsertKey || code == kNumpadInsertKey);
 }
 
 // The view the editor works in: the window that shows the panel's renderer
@@ -89,6 +98,56 @@
 // Callers may have supplied no stamp, hence the null test.
 void stamp(uint32_t* s) {
   if (s != nullptr) take_change_stamp(*s);
+}
+
+// The rows selected whole, in ascending order. A row counts only with all three cells selected:
+// X and Y alone of row 4 do not make it one.
+Int64Array whole_rows_of(const wxGrid& grid) {
+  Int64Array rows;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    if (grid.IsInSelection(r, 0) && grid.IsInSelection(r, 1) && grid.IsInSelection(r, 2)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The point to insert after row i: the middle of the segment that starts there. The last row of an
+// open line starts none, so the last segment is continued by its own length; a single point is
+// repeated. Two points have no closing segment, even in a polygon.
+void new_point_after(const Matrix& points, bool closed, uint64_t i, double out[3]) {
+  const uint64_t n = points.rows;
+  const bool has_segment = i + 1 < n || (closed && n > 2);
+  const uint64_t previous = i > 0 ? i - 1 : i;
+  for (uint64_t c = 0; c < 3; ++c) {
+    const double here = points.at(i, c);
+    const double value =
+        has_segment ? (here + points.at((i + 1) % n, c)) / 2 : here + (here - points.at(previous, c));
+    out[c] = round_to_thousandth(value);
+  }
+}
+
+// A copy of the points with a new one after each row listed in after (ascending row indexes). An
+// empty list gets its first point, the origin. The result is empty when memory runs out.
+Matrix with_points_after(const Matrix& points, bool closed, const Int64Array& after) {
+  const uint64_t n = points.is_empty() ? 0 : points.rows;
+  Matrix grown;
+  grown.resize(n == 0 ? 1 : n + after.count, 3);
+  if (grown.is_empty()) return grown;
+  if (n == 0) {
+    for (uint64_t c = 0; c < 3; ++c) grown.at(0, c) = 0;
+    return grown;
+  }
+  uint64_t to = 0;
+  uint64_t next = 0;
+  for (uint64_t i = 0; i < n; ++i, ++to) {
+    for (uint64_t c = 0; c < 3; ++c) grown.at(to, c) = points.at(i, c);
+    if (next >= after.count || static_cast<uint64_t>(after.data[next]) != i) continue;
+    ++next;
+    ++to;
+    double p[3];
+    new_point_after(points, closed, i, p);
+    for (uint64_t c = 0; c < 3; ++c) grown.at(to, c) = p[c];
+  }
+  return grown;
 }
 
 }  // namespace
@@ -229,8 +288,7 @@
   for (wxButton* b : {import_button, export_button, picker_button}) buttons->Add(b, 0, wxALL, 2);
   column->Add(buttons, 0);
   grid = new wxGrid(body, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
-  // Cells are selected one by one, so on_grid_key_up has to work out for itself which rows are
-  // selected whole.
+  // Cells are selected one by one, so whole_rows_of has to work out which rows are selected whole.
   grid->CreateGrid(0, 3, wxGrid::wxGridSelectCells);
   const char* labels[3] = {"X", "Y", "Z"};
   for (int c = 0; c < 3; ++c) {
@@ -626,19 +684,34 @@
 
 void PolylineEditor::on_grid_key_up(wxKeyEvent& event) {
   event.Skip();
-  if (released() || !is_delete_key(event) || points->is_empty()) return;
+  const bool insert = is_insert_key(event);
+  if (released() || (!insert && !is_delete_key(event))) return;
   // Grid rows are about to serve as matrix rows, which is right only while both have the same
   // number.
-  if (grid->GetNumberCols() != 3 || grid->GetNumberRows() <= 0 ||
-      static_cast<uint64_t>(grid->GetNumberRows()) != points->rows)
+  const int n = points->is_empty() ? 0 : static_cast<int>(points->rows);
+  if (grid->GetNumberCols() != 3 || grid->GetNumberRows() != n) return;
+  Int64Array rows = whole_rows_of(*grid);
+  if (insert) {
+    // Without a whole row the cell cursor tells the place, and without a cursor the end does.
+    if (rows.count == 0 && n > 0) {
+      const int cursor = grid->GetGridCursorRow();
+      rows.push_back(cursor >= 0 && cursor < n ? cursor : n - 1);
+    }
+    Matrix grown = with_points_after(*points, closed, rows);
+    if (grown.is_empty()) return;
+    // The grid gets its rows at the same places, so that a refused cell's colour moves with its
+    // point. Going upwards keeps the row numbers still to come valid.
+    for (uint64_t i = rows.count; i > 0; --i) grid->InsertRows(static_cast<int>(rows.data[i - 1]) + 1, 1);
+    *points = std::move(grown);
+    // The old selection's index may mean another point now.
+    selection = PolylineSelection();
+    after_edit(kPolylinePointsChanged | kPolylineSelectionChanged);
+    // Comes last, since the first row of an empty grid exists only after the redraw.
+    grid->GoToCell(rows.count == 0 ? 0 : static_cast<int>(rows.data[0]) + 1, 0);
     return;
-  Int64Array whole_rows;
-  for (int r = 0; r < grid->GetNumberRows(); ++r) {
-    // A row counts only with all three cells selected: X and Y alone of row 4 delete nothing.
-    if (grid->IsInSelection(r, 0) && grid->IsInSelection(r, 1) && grid->IsInSelection(r, 2)) whole_rows.push_back(r);
   }
   // If no row was removed, nothing is stamped and nothing redrawn.
-  if (whole_rows.count == 0 || !points->remove_listed_rows(std::move(whole_rows))) return;
+  if (rows.count == 0 || !points->remove_listed_rows(std::move(rows))) return;
   stamp(points_stamp);
   rebuild_view();
 }
